The emulated-bridge driver tests click several buttons and compare the pane lines only at the end. A line written by the wrong button, or one click late, still passes, and a mismatch does not say which button is at fault. We want the vendor, feature and line-state clicks checked against their own response text, with the wording and panes expected today.

VendorRegistersAndFeatureRoundTrip makes seven clicks and then compares one Take() with a vector of eight strings. AFailingRequestGivesItsFailedLineOnce does the same with two clicks on IDC_SET_LINE_SET, and WithoutAConnection does it with IDC_VENDOR_SET followed by IDC_FEATURE_GET. Since Take() returns everything recorded since the previous call, these comparisons pin the order of the texts but not the click that produces each one. That connection is what a person at the dialog sees, so it is the part of the interface text I want the tests to hold.

Suppose the program held back "Set command Successfully!" until IDC_VENDOR_GET was clicked. The recorded sequence would still be that line, "Get command Successfully!" and "Response: 0x03", so the present vector matches and the test passes. With a Take() after each click, the check after IDC_VENDOR_SET receives an empty vector and fails at that button. As a second example, suppose "Clear feature successfully." went missing. Today the test compares seven recorded strings with eight expected ones, and the reader has to work out which click fell short. With separate checks, only the one after IDC_FEATURE_CLEAR fails. The others still run, because EXPECT_EQ does not stop the test.

I take the lines directly after each click instead of adding a message or a trace to the long comparison. A message would make the failure easier to read, but it would still accept a line that arrives one click late. I also do not add a helper that combines click and comparison: Take() and Responses() already make each step a single short statement. The exception is the vendor get, which writes to both panes. Its check keeps the explicit vector with Response() and Result(), because Responses() would put "Response: 0x03" in the wrong pane.

Taking more often should not change what is recorded. Take() settles the line events, pumps the dialog's queued lines and then returns and forgets the host's events, so the separate results put together contain the same strings in the same order. The injected failure is counted in requests, not in calls to Take(), so the first IDC_SET_LINE_SET click must give "SEND Ctrl State FAILED." and the second "SEND Ctrl State Successfully!". Both Windows families run these tests, and the texts in the affected checks are the same for both, so no new branch on IsNt() is needed.

The comments need a small adjustment as well. The one above the round-trip test says that feature 1 is read but not which value comes back, although the test expects 0x0002, so I state that value and explain why the lines are taken click by click. In WithoutAConnection, one comment describes both outcomes together, and I divide it so that each half stands beside the check it explains. No expected text is dropped or reworded, so the checks become stricter without asking for any new wording from the program.

@@ -10,27 +10,31 @@
 
 using DriverOnEmulatedBridgeTest = EmulatedConsoleTest;
 
-// Vendor set with parameter 3 is read back as "Response: 0x03". Feature 1 is set, read, cleared
-// and read as 0x0000, and the later set of feature 2 is expected to fail.
+// Vendor set with parameter 3 is read back as "Response: 0x03" in the "Result" pane. Feature 1 is
+// set, read as 0x0002, cleared and read as 0x0000, and the later set of feature 2 is expected to
+// fail. The lines are taken after each click, so that a line from the wrong button, or one that
+// comes a click late, fails at that button.
 TEST_P(DriverOnEmulatedBridgeTest, VendorRegistersAndFeatureRoundTrip) {
   ConnectDriver();
   Fill(IDC_COMMAND, "5");
   Fill(IDC_PARAMETERS, "3");
   m_pDlg->Click(IDC_VENDOR_SET);
+  EXPECT_EQ(Take(), Responses({"Set command Successfully!"}));
   m_pDlg->Click(IDC_VENDOR_GET);
+  EXPECT_EQ(Take(), (std::vector<std::string>{Response("Get command Successfully!"),
+                                              Result("Response: 0x03")}));
   Fill(IDC_FEATURE, "1");
   m_pDlg->Click(IDC_FEATURE_SET);
+  EXPECT_EQ(Take(), Responses({"SET feature Successfully!"}));
   m_pDlg->Click(IDC_FEATURE_GET);
+  EXPECT_EQ(Take(), Responses({"Get feature: 0x0002"}));
   m_pDlg->Click(IDC_FEATURE_CLEAR);
+  EXPECT_EQ(Take(), Responses({"Clear feature successfully."}));
   m_pDlg->Click(IDC_FEATURE_GET);
+  EXPECT_EQ(Take(), Responses({"Get feature: 0x0000"}));
   Fill(IDC_FEATURE, "2");
   m_pDlg->Click(IDC_FEATURE_SET);
-  EXPECT_EQ(Take(),
-            (std::vector<std::string>{
-                Response("Set command Successfully!"), Response("Get command Successfully!"),
-                Result("Response: 0x03"), Response("SET feature Successfully!"),
-                Response("Get feature: 0x0002"), Response("Clear feature successfully."),
-                Response("Get feature: 0x0000"), Response("SET feature FAILED.")}));
+  EXPECT_EQ(Take(), Responses({"SET feature FAILED."}));
 }
 
 TEST_P(DriverOnEmulatedBridgeTest, AFailingRequestGivesItsFailedLineOnce) {
@@ -40,8 +44,9 @@
   m_pChip->FailNextRequests(IOCTL_BRIDGE_SET_CONTROL_STATE, 1);
   Fill(IDC_SET_LINE, "0");
   m_pDlg->Click(IDC_SET_LINE_SET);
+  EXPECT_EQ(Take(), Responses({"SEND Ctrl State FAILED."}));
   m_pDlg->Click(IDC_SET_LINE_SET);
-  EXPECT_EQ(Take(), Responses({"SEND Ctrl State FAILED.", "SEND Ctrl State Successfully!"}));
+  EXPECT_EQ(Take(), Responses({"SEND Ctrl State Successfully!"}));
 }
 
 // The line-state request drives DTR and RTS on the chip; on the loop-back plug the monitor
@@ -75,10 +80,11 @@
             IsNt() ? std::vector<std::string>{} : Responses({"Close USB port Successfully!"}));
   Fill(IDC_COMMAND, "80");
   m_pDlg->Click(IDC_VENDOR_SET);
+  // With no open driver, the vendor set fails outright.
+  EXPECT_EQ(Take(), Responses({"Set command FAILED."}));
   m_pDlg->Click(IDC_FEATURE_GET);
-  // With no open driver, the vendor set fails outright and the feature get reports that the port
-  // is not opened.
-  EXPECT_EQ(Take(), Responses({"Set command FAILED.", "USB port is not opened."}));
+  // The feature get reports that the port is not opened instead.
+  EXPECT_EQ(Take(), Responses({"USB port is not opened."}));
 }
 
 // Every test runs once for each family, kNt and k9x, named by FamilyName.
